The record cache keeps layouts under two kinds of key, one by statement text and one by described output. Each kind has its own struct with its own equality and hash, written out separately though they do the same thing. Have that logic stated once, so the two kinds cannot drift apart when one is adjusted. Which layouts are found, shared or kept must stay exactly as today.

ShapeKey and LayoutKey are the same idea written twice. Each holds a `const QSqlDriver *driver` and one further member, `sql` as a QString in the first and `described` as a QByteArray in the second. Both define operator== as equality of the driver and of that member, and each has a qHash overload that passes `quintptr(key.driver)` and the member to qHashMulti. The only real difference is the type of the second member. Anyone who changes what identifies a connection has to change two comparisons and two hashes in step. If an equality and its hash disagree, a QHash silently misses entries that it holds.

I want one struct template, DriverKey, with the driver and a `content` member, one operator== and one qHash template. ShapeKey and LayoutKey become aliases for its QString and QByteArray instantiations, so code that names them keeps its wording. They also remain distinct types, so the compiler still rejects a layout key where a statement key is expected. A single plain struct holding a QByteArray for both would lose that check and would need the statement text converted on every lookup. A std::pair would also remove the duplication, but its `first` and `second` say less than `driver`, which other code in the file probably reads by name.

The second member needs a neutral name, because a statement text and an engine reply are different things. That touches the two places in recordOf that test `layout.described.isEmpty()`, once before the lookup and once before the insert into `s.layouts`. Both become `layout.content.isEmpty()` with the same meaning. The template stays an aggregate with the driver first, so `LayoutKey layout { driver, describedOutput(query) }` still initialises it as it stands. The qHash template sits in the same namespace as the struct, so QHash finds it through argument-dependent lookup, as it finds the present overloads.

Take two statement keys on the same driver, both with the text `SELECT A FROM T`. Today they compare equal and their hash comes from qHashMulti over the seed, the driver address and the text. With the template, the same values are compared and go to qHashMulti in the same order, so the result is identical. If the second key has a different driver, operator== is false before and after. If describedOutput returns an empty QByteArray, both conditions in recordOf are false in either form, so the layout lookup is skipped and nothing is inserted into `s.layouts`.

No caller should notice anything, because recordOf keeps its signature and its decisions. No new test is needed for a change that only restates the keys. The existing tests already compare describedOutputs() before and after a statement, expecting the same number when it shares its output with the previous one and one more otherwise. Those checks would expose a broken equality or hash for the layout key. The comment explaining what the engine's description covers still applies, so it stays with the LayoutKey alias.

@@ -15,35 +15,31 @@
 
 namespace {
 
-struct ShapeKey
+// What a record is kept under: the connection's driver and what identifies the record there.
+template <typename Content>
+struct DriverKey
 {
     const QSqlDriver *driver;
-    QString sql;
-    bool operator==(const ShapeKey &other) const { return driver == other.driver && sql == other.sql; }
+    Content content;
+    bool operator==(const DriverKey &other) const
+    {
+        return driver == other.driver && content == other.content;
+    }
 };
 
-size_t qHash(const ShapeKey &key, size_t seed = 0)
-{
-    return qHashMulti(seed, quintptr(key.driver), key.sql);
-}
+template <typename Content>
+size_t qHash(const DriverKey<Content> &key, size_t seed = 0)
+{
+    return qHashMulti(seed, quintptr(key.driver), key.content);
+}
+
+// A statement by its text.
+using ShapeKey = DriverKey<QString>;
 
 // A statement's output as the engine describes it: every item of every column the driver
 // builds its record from (type with nullability, subtype, scale, length, field, relation,
 // owner, alias), as the engine's describe reply holds them.
-struct LayoutKey
-{
-    const QSqlDriver *driver;
-    QByteArray described;
-    bool operator==(const LayoutKey &other) const
-    {
-        return driver == other.driver && described == other.described;
-    }
-};
-
-size_t qHash(const LayoutKey &key, size_t seed = 0)
-{
-    return qHashMulti(seed, quintptr(key.driver), key.described);
-}
+using LayoutKey = DriverKey<QByteArray>;
 
 struct ShapeStore
 {
@@ -163,7 +159,7 @@
             return *found;
     }
     const LayoutKey layout { driver, describedOutput(query) };
-    if (!layout.described.isEmpty()) {
+    if (!layout.content.isEmpty()) {
         QMutexLocker lock(&s.mutex);
         const auto found = s.layouts.constFind(layout);
         if (found != s.layouts.constEnd()) {
@@ -173,7 +169,7 @@
     }
     const QSqlRecord record = query.record();
     QMutexLocker lock(&s.mutex);
-    if (!layout.described.isEmpty())
+    if (!layout.content.isEmpty())
         s.layouts.insert(layout, record);
     if (!s.watched.contains(driver)) {
         s.watched.insert(driver);
